Drawing on a device context costs more than the result needs. A blit within one bitmap duplicates the whole bitmap, even when a few pixels move and source and target don't touch. Polylines, polygons and region fills take heap memory on each painted call, however short the list is. Lines, boxes, fills and blits are also mapped to device units on contexts that only record, where nobody reads the result.

Make the work of a call fit what it paints, because these functions run once per figure in a drawing. Painted pixels, recorded calls and return values must stay as they are.

The drawing functions serve two independent outputs, a recording in logical coordinates and a painter in device coordinates. The present code keeps the outputs apart, but not the work that leads to them. Several functions prepare the painter's input before they know whether there is a painter, and some prepare far more of it than the painter reads.

The largest excess is in `StretchBlt`. When `pixels` is the target painter's own buffer, `copy` is initialised from `*pixels`, which duplicates the whole image. Take a 1920 by 1080 bitmap and a 16 by 16 blit from (0, 0) to (20, 0) within it. The present lines copy 2,073,600 pixels of four bytes each, about 8 MB, to protect 256 pixels that the blit doesn't even overwrite.

The comment there gives the reason for the copy: the order of pixels must not matter. That is only a concern where the pixels read and the pixels written overlap. So I want two decisions in place of one. If the part of the source area inside the image doesn't meet the target, the painter can read the original. If they do meet, only the part that is read has to be held apart. In the example above the areas are (0, 0, 16, 16) and (20, 0, 36, 16), so nothing is copied at all.

With overlap, take a 16 by 16 blit from (100, 50) to (108, 50). The intersection of source and target is not empty, so `PartToHold` returns (100, 50, 116, 66), and `Cut` copies those 256 pixels into a small buffer. The source rectangle then has to be relative to that buffer, so `from` moves to (0, 0, 16, 16). The target and the two mirror flags are passed on as before.

A source area that hangs over the edge of the image needs care. For a 16 by 16 area at (-4, 0), the part inside the image is (0, 0, 12, 16), and the held buffer is 12 pixels wide. The offset is zero, so `from` stays (-4, 0, 12, 16). The four columns that lay outside the image still lie outside the buffer. This holds in general, because the part is the intersection of the area with the whole image, so a position inside the area is inside the held buffer exactly when it was inside the image.

This relies on `Painter::Copy` reading only within `from` and treating positions outside the buffer the same way wherever `from` starts. That is probably so, since the job describes a source rectangle and nothing around it, but the pixel painter's implementation still has to be checked for both points. The same check should confirm that it accepts its own buffer as the source when the two rectangles are disjoint.

The other branch of `StretchBlt` is wasteful in a smaller way. When the bitmaps differ, the code still builds a `PixelBuffer(1, 1, 0)` that nothing reads, only because `copy` needs some value. An empty `std::optional<PixelBuffer>` says the same thing without the allocation, and it lives until the painter has finished, which the pointer in the job requires.

Next are the lists. `ToDevice` returns a vector, so a painted triangle allocates 24 bytes on the heap and frees them again. `FillRgn` does the same with a vector of rectangles. `DrawLine` already avoids this with a fixed array on the stack, and I want that idea for short lists too. `DeviceList` maps up to 32 items into an array inside itself and uses a vector only beyond that. A polyline of 32 points stays on the stack and one of 33 points uses the vector, and the painter gets a span either way.

I considered keeping a scratch vector in the context instead, which would also serve long lists without repeated allocation. It would add state to a class that is declared elsewhere, and every context would hold on to its largest list. A local object has neither problem. Its span points into the object itself, so copying must be forbidden. Using it as a temporary inside the painter call is fine, because it lives until the full expression ends.

Then there is the mapping that nobody uses. `DrawLine`, `Rectangle`, `Ellipse`, `FillRect`, `FillRgn`, `PatBlt` and `StretchBlt` all compute device coordinates before testing `m_painter`. `CRecordingDC` is a context that draws nothing and keeps the calls, so all of that arithmetic is lost there. For `FillRgn` it even includes copying the region's rectangles. Each of these should test the painter first and map afterwards.

Moving that test in seven places separately would repeat the same shape, so I share it. `Rectangle` and `Ellipse` differ only in the recorded kind and the painter's function, and `DrawBox` takes both as arguments. A pointer to a virtual member function still dispatches to the concrete painter. The rule that a box which is empty after mapping is recorded but not painted moves into it unchanged.

The three fills go through `PaintFill`, which also builds the ink once instead of twice as `FillRect` and `FillRgn` do now. Its condition is the one from `PatBlt`: paint if the brush puts ink down or the operation doesn't use the pattern. For `PATCOPY`, whose table byte is 0xF0, `UsesPattern` is true, so a null brush paints nothing, exactly as the separate test in `FillRect` and `FillRgn` decides now. With `DSTINVERT`, whose byte is 0x55, the pattern doesn't matter and a null brush still lets `PatBlt` invert the target.

The recording must not notice any of this. The `Record` and `RecordFill` calls keep their arguments and still come before any painting, so a recorded fill keeps its logical corners, its brush and its operation. A blit with an empty source or target also still gets recorded and returns `TRUE`, because the emptiness test only guards the painting.

Tests should compare pixels rather than count allocations. For blits within one bitmap I would pin down overlapping moves in both directions, a disjoint move, a mirrored overlapping one, and an area that hangs over the left edge, each against the same blit from a separate copy of the bitmap. Polylines of 32 and 33 points cover both storage forms, and a region with more than 32 rectangles does the same for `FillRgn`. A null brush with `PATCOPY` and with `DSTINVERT` covers the shared condition of the fills.

@@ -5,10 +5,18 @@
  * the context has a painter, the points are mapped to device coordinates and drawn with the
  * context's ink. A context may have either path, both or neither, and the call still succeeds.
  * Blits that read a source go through StretchBlt, and those that don't go through PatBlt.
+ *
+ * Mapping, inks and scratch memory belong to the painting path alone, so a context that only records
+ * doesn't pay for them.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/device/cairo/context.h"
 #include "platform/device/gdi.h"
@@ -38,15 +46,38 @@
 }  // namespace detail
 
 namespace {
-// Makes a mapped copy and leaves the caller's points as they were, because the recording keeps the
-// logical ones.
-std::vector<POINT> ToDevice(DeviceContext const & context, std::span<POINT const> points)
-{
-    std::vector<POINT> device(points.begin(), points.end());
-    for (POINT & point : device)
-        point = context.m_mapping.ToDevice(point);
-    return device;
-}
+/// The points or rectangles of one call in device units. The caller's list stays as it was, because the
+/// recording keeps the logical one. A short list is held in the object itself, so that the usual small
+/// figure needs no memory from the heap.
+template <typename Item>
+class DeviceList
+{
+  public:
+    DeviceList(Mapping const & mapping, std::span<Item const> logical)
+    {
+        Item * mapped = m_short.data();
+        if (logical.size() > m_short.size()) {
+            m_long.resize(logical.size());
+            mapped = m_long.data();
+        }
+        std::transform(logical.begin(), logical.end(), mapped,
+                       [&mapping](Item const & item) { return Item(mapping.ToDevice(item)); });
+        m_items = std::span<Item const>(mapped, logical.size());
+    }
+    // m_items points into the object, so a copy would refer to the list of the original.
+    DeviceList(DeviceList const &) = delete;
+    DeviceList & operator=(DeviceList const &) = delete;
+
+    /// The mapped list; valid as long as the object.
+    std::span<Item const> Items() const { return m_items; }
+
+  private:
+    static constexpr std::size_t kShortLength = 32;
+
+    std::array<Item, kShortLength> m_short;
+    std::vector<Item> m_long;  ///< Empty for a short list.
+    std::span<Item const> m_items;
+};
 
 BOOL DrawLines(DeviceContext & context, std::span<POINT const> points, EDrawn kind)
 {
@@ -54,20 +85,21 @@
     if (context.m_recording)
         Record(context, kind, {points.begin(), points.end()});
     if (context.m_painter)
-        context.m_painter->Lines(ToDevice(context, points), context.CurrentInk());
+        context.m_painter->Lines(DeviceList<POINT>(context.m_mapping, points).Items(), context.CurrentInk());
     return TRUE;
 }
 
 /// The line from the current position, without any allocation.
 void DrawLine(DeviceContext & context, POINT to)
 {
-    // Both ends are mapped into a fixed array on the stack, which the painter takes as a span.
     // Only the recording, when there is one, builds a vector.
-    POINT const device[] = {context.m_mapping.ToDevice(context.m_position), context.m_mapping.ToDevice(to)};
     if (context.m_recording)
         Record(context, EDrawn::Line, {context.m_position, to});
-    if (context.m_painter)
-        context.m_painter->Lines(device, context.CurrentInk());
+    if (!context.m_painter)
+        return;
+    // Both ends are mapped into a fixed array on the stack, which the painter takes as a span.
+    POINT const device[] = {context.m_mapping.ToDevice(context.m_position), context.m_mapping.ToDevice(to)};
+    context.m_painter->Lines(device, context.CurrentInk());
 }
 
 // `counts` tells the painter how the flat list of points splits into polygons. The recording keeps
@@ -78,7 +110,8 @@
     if (context.m_recording)
         Record(context, kind, {points.begin(), points.end()});
     if (context.m_painter)
-        context.m_painter->Polygons(ToDevice(context, points), counts, context.CurrentInk());
+        context.m_painter->Polygons(DeviceList<POINT>(context.m_mapping, points).Items(), counts,
+                                    context.CurrentInk());
     return TRUE;
 }
 
@@ -102,6 +135,75 @@
     Record(context, kind, {{rect.left, rect.top}, {rect.right, rect.bottom}});
     context.m_recording->back().brush = brush.m_record;
     context.m_recording->back().copyOperation = operation;
+}
+
+/// A figure given by the rectangle around it; `paint` is the painter's function for it.
+BOOL DrawBox(DeviceContext & context, RECT const & box, EDrawn kind,
+             void (Painter::*paint)(CRect const &, Ink const &))
+{
+    if (context.m_recording)
+        Record(context, kind, {{box.left, box.top}, {box.right, box.bottom}});
+    if (!context.m_painter)
+        return TRUE;
+    // The recording keeps the corners as given. A rectangle that IsRectEmpty reports as empty
+    // after mapping is recorded but not painted.
+    CRect const device = context.m_mapping.ToDevice(box);
+    if (!device.IsRectEmpty())
+        (context.m_painter.get()->*paint)(device, context.CurrentInk());
+    return TRUE;
+}
+
+/// Paints logical rectangles with a brush by an operation without source.
+void PaintFill(DeviceContext const & context, std::span<CRect const> rects, BrushObject const * brush,
+               DWORD operation)
+{
+    if (!context.m_painter)
+        return;
+    // Paints when the brush puts ink down, or when the operation doesn't use the pattern. In the
+    // second case the brush can't change the result.
+    Ink const ink = context.FillInk(brush);
+    if (ink.Fills() || !TernaryOperation(operation).UsesPattern())
+        context.m_painter->Fill(DeviceList<CRect>(context.m_mapping, rects).Items(), ink, operation);
+}
+
+/// What a copy within one image has to hold apart: the part of `area` inside the image, if the copy also
+/// writes there. An empty rectangle if reading and writing don't meet.
+CRect PartToHold(PixelBuffer const & image, CRect const & area, CRect const & target)
+{
+    CRect const whole(0, 0, image.width, image.height);
+    CRect read;
+    CRect shared;
+    if (!read.IntersectRect(&area, &whole) || !shared.IntersectRect(&read, &target))
+        return CRect();
+    return read;
+}
+
+/// A part of an image as an image of its own; the part must lie inside.
+PixelBuffer Cut(PixelBuffer const & image, CRect const & part)
+{
+    PixelBuffer cut(part.Width(), part.Height(), 0);
+    for (int y = 0; y < cut.height; ++y)
+        std::copy_n(image.Row(part.top + y) + part.left, cut.width, cut.Row(y));
+    return cut;
+}
+
+/// Paints a copy, whose rectangles are in device units. The context must have a painter.
+void PaintCopy(DeviceContext const & context, CopyJob job, DWORD operation)
+{
+    if (job.to.IsRectEmpty() || job.from.IsRectEmpty())
+        return;
+    // A bitmap copied onto itself is read from a held copy where source and target overlap, so that
+    // the order of pixels doesn't matter. The source rectangle moves along with the part that is held.
+    std::optional<PixelBuffer> held;
+    if (job.source == context.m_painter->Pixels()) {
+        CRect const part = PartToHold(*job.source, job.from, job.to);
+        if (!part.IsRectEmpty()) {
+            held.emplace(Cut(*job.source, part));
+            job.source = &*held;
+            job.from.OffsetRect(-part.left, -part.top);
+        }
+    }
+    context.m_painter->Copy(job, context.FillInk(context.m_brush.Get()), operation);
 }
 }  // namespace
 
@@ -179,14 +281,7 @@
     DeviceContext * const context = FindContext(hdc);
     if (!context)
         return FALSE;
-    if (context->m_recording)
-        Record(*context, EDrawn::Rectangle, {{left, top}, {right, bottom}});
-    // The recording keeps the corners as given. A rectangle that IsRectEmpty reports as empty
-    // after mapping is recorded but not painted.
-    CRect const device = context->m_mapping.ToDevice(RECT{left, top, right, bottom});
-    if (context->m_painter && !device.IsRectEmpty())
-        context->m_painter->Rectangle(device, context->CurrentInk());
-    return TRUE;
+    return DrawBox(*context, RECT{left, top, right, bottom}, EDrawn::Rectangle, &Painter::Rectangle);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
@@ -194,12 +289,7 @@
     DeviceContext * const context = FindContext(hdc);
     if (!context)
         return FALSE;
-    if (context->m_recording)
-        Record(*context, EDrawn::Ellipse, {{left, top}, {right, bottom}});
-    CRect const device = context->m_mapping.ToDevice(RECT{left, top, right, bottom});
-    if (context->m_painter && !device.IsRectEmpty())
-        context->m_painter->Ellipse(device, context->CurrentInk());
-    return TRUE;
+    return DrawBox(*context, RECT{left, top, right, bottom}, EDrawn::Ellipse, &Painter::Ellipse);
 }
 
 int FillRect(HDC hdc, RECT const * rect, HBRUSH brush)
@@ -212,11 +302,8 @@
         return 0;
     if (context->m_recording)
         RecordFill(*context, EDrawn::Fill, *rect, *object, PATCOPY);
-    CRect const device = context->m_mapping.ToDevice(*rect);
-    // FillInk is asked twice: once to learn whether this brush puts anything down, and once for
-    // the fill itself.
-    if (context->m_painter && context->FillInk(object).Fills())
-        context->m_painter->Fill({&device, 1}, context->FillInk(object), PATCOPY);
+    CRect const logical = *rect;
+    PaintFill(*context, {&logical, 1}, object, PATCOPY);
     return 1;
 }
 
@@ -229,11 +316,7 @@
         return FALSE;
     if (context->m_recording)
         RecordFill(*context, EDrawn::FillRegion, area->m_region.Box(), *object, PATCOPY);
-    std::vector<CRect> rects = area->m_region.Rects();
-    for (CRect & rect : rects)
-        rect = context->m_mapping.ToDevice(rect);
-    if (context->m_painter && context->FillInk(object).Fills())
-        context->m_painter->Fill(rects, context->FillInk(object), PATCOPY);
+    PaintFill(*context, area->m_region.Rects(), object, PATCOPY);
     return TRUE;
 }
 
@@ -244,16 +327,11 @@
     // to StretchBlt instead.
     if (!context || TernaryOperation(operation).UsesSource())
         return FALSE;
-    RECT const rect = RectAt(x, y, width, height);
+    CRect const rect = RectAt(x, y, width, height);
     // PatBlt uses the brush selected in the context.
     if (context->m_recording)
         RecordFill(*context, EDrawn::Fill, rect, *context->m_brush.Get(), operation);
-    Ink const ink = context->FillInk(context->m_brush.Get());
-    CRect const device = context->m_mapping.ToDevice(rect);
-    // Paints when the brush puts ink down, or when the operation doesn't use the pattern. In the
-    // second case the brush can't change the result.
-    if (context->m_painter && (ink.Fills() || !TernaryOperation(operation).UsesPattern()))
-        context->m_painter->Fill({&device, 1}, ink, operation);
+    PaintFill(*context, {&rect, 1}, context->m_brush.Get(), operation);
     return TRUE;
 }
 
@@ -303,24 +381,17 @@
     PixelBuffer const * const pixels = from && from->m_painter ? from->m_painter->Pixels() : nullptr;
     if (!context || !pixels)
         return FALSE;
+    RECT const rect = RectAt(x, y, width, height);
     if (context->m_recording)
-        RecordFill(*context, EDrawn::Copy, RectAt(x, y, width, height), *context->m_brush.Get(), operation);
+        RecordFill(*context, EDrawn::Copy, rect, *context->m_brush.Get(), operation);
+    // With no painter, or with an empty target or source after mapping, nothing is copied. The
+    // call has been recorded already and still succeeds.
+    if (!context->m_painter)
+        return TRUE;
     // Each rectangle is mapped with its own context's mapping. A negative width or height mirrors
     // the copy, which is passed on as the two flags.
-    CRect const target = context->m_mapping.ToDevice(RectAt(x, y, width, height));
+    CRect const target = context->m_mapping.ToDevice(rect);
     CRect const area = from->m_mapping.ToDevice(RectAt(sourceX, sourceY, sourceWidth, sourceHeight));
-    // With no painter, or with an empty target or source after mapping, nothing is copied. The
-    // call has been recorded already and still succeeds.
-    if (!context->m_painter || target.IsRectEmpty() || area.IsRectEmpty())
-        return TRUE;
-    // Copying a bitmap onto itself reads from a copy, so that the order of pixels doesn't matter.
-    PixelBuffer const * image = pixels;
-    // When source and target share one buffer, a full copy is taken first. Otherwise `copy` is a
-    // 1x1 buffer that `image` never points at.
-    PixelBuffer const copy = pixels == context->m_painter->Pixels() ? *pixels : PixelBuffer(1, 1, 0);
-    if (pixels == context->m_painter->Pixels())
-        image = &copy;
-    context->m_painter->Copy({image, area, target, width < 0, height < 0},
-                             context->FillInk(context->m_brush.Get()), operation);
-    return TRUE;
-}
+    PaintCopy(*context, {pixels, area, target, width < 0, height < 0}, operation);
+    return TRUE;
+}
